A player who types an amount of money has to write every zero: ParseAmount refuses "15k", "1.5 million" or "$250 thousand" in the same way as meaningless text. Large sums are therefore slow to enter and easy to get wrong by a digit.

Let a typed amount end with "k" or "thousand" for thousands, or with "m" or "million" for millions, in any letter case and with or without blanks before the word. The result must be exactly the sum that the written-out digits would give. A word without a number stays refused, and so do negative amounts and any other ending.

ParseAmount trims the typed text, drops a leading dollar sign, deals with the thousands separators and hands what is left to ParseNumber. ParseNumber takes a sign, digits and one decimal point and nothing else, so a letter at the end makes it return no value, and ParseAmount then returns std::nullopt. That is the whole cause: the function has no notion of a unit behind the digits. The loan dialogs in the finance form read their amounts through this function, and sums there can be large enough for the zeros to become a nuisance.

The extension belongs in ParseAmount and not in ParseNumber. ParseNumber also reads numbers in the terminal, for instance the amount text of a payment order, and its contract is a bare number. If it accepted "5m", terminal input would change as well, which nobody asks for. ParseAmount is specifically about money typed by the player, so the shorthand fits its job.

The obvious implementation is to parse the number and multiply it by 1000 or 1000000. I do not want that, because the decimal fraction is already rounded to a double before the multiplication. The text "1.001" becomes a double slightly below 1.001, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. For money that is compared with a balance or a debt, such a remainder is a nuisance. Moving the decimal point in the text avoids it: "1.001" with three places becomes "1001.", and the conversion to double then happens once, on the digits the player means.

I therefore add a small helper, pointMoved, which works on text. It splits the number at the point, pads the fraction with zeros up to the number of places, and puts the point back behind those places. Digits beyond the places stay in the fraction, so "1.23456" moved by three places is "1234.56". A sign in front travels with the whole part and needs no handling of its own. A whole number gains a bare point at its end, as in "15000.", which should be as acceptable to ParseNumber as a typed "1500."; a test of "2m" would confirm it.

Recognising the ending is the task of cutScale. It looks for the last digit or decimal point and treats everything behind it as the candidate word, trimmed and lower-cased. When that word is in the kScales table, it is cut from the text together with the blanks before it, and the number of places is returned. Otherwise the text stays untouched and the result is 0, so an unknown ending such as "15x" goes through the same steps as today and is refused there. When the text has no digit or point at all, find_last_of returns npos, and adding 1 wraps to 0, which makes the whole text the candidate.

The order inside ParseAmount matters. The word has to go before the separators are looked at, because the comment there says that commas part the whole into groups of three digits, and a trailing "k" would make the last group of "1,500k" too long. With the word cut first, the separator step sees "1,500" and behaves as it does for that plain amount. The move of the point comes last, after the separators are gone and after the check that refuses a leading minus or blank, so "-5k" and "$ 5k" are refused just as "-5" and "$ 5" are.

One case needs a check of its own. The padding would turn an empty number into "000.", which is a valid zero, so a lone "k" or ".k" would silently become an amount of 0. I therefore run isDecimal on the text without its sign before moving the point, and return std::nullopt when there is no digit or when something other than digits and one point remains. Amounts that become too large for a double still run into the std::isfinite check after ParseNumber.

Two inputs show the difference. For "2.5 million", ParseNumber receives the full text today and the result is std::nullopt; afterwards cutScale leaves "2.5" and returns 6, pointMoved gives "2500000.", and the amount is 2500000. For "1500", cutScale finds an empty word and returns 0, so the text reaches ParseNumber unchanged and the result is 1500 as before.

A test should pin "15k", "15K", "1.5 million", "$250 thousand" and "1,500k" to their exact values, and "1.001k" to exactly 1001, since that last case is the one a later switch to multiplication would break. It should also pin the refusals: "k", ".k", "-5k", "15x" and "1.5km".

The comment on the declaration of ParseAmount lists the plain forms and promises nothing for other text, so it should gain the new endings in a separate step. An existing test might conceivably use one of these endings as an example of refused text; that still has to be checked, although I consider it unlikely.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// A word that may end an amount typed by the player, in lower case, and how
+// many places it moves the decimal point to the right.
+struct Scale {
+    std::string_view name;
+    std::size_t places;
+};
+
+constexpr Scale kScales[] = {
+    {"k", 3},
+    {"thousand", 3},
+    {"m", 6},
+    {"million", 6},
+};
 
 std::string groupThousands(const std::string& digits)
 {
@@ -44,6 +58,20 @@
     return {buffer, std::to_chars(std::begin(buffer), std::end(buffer), whole, std::chars_format::fixed).ptr};
 }
 
+// Number text without an exponent, its decimal point moved to the right.
+// Moving it in the text keeps the value exact: 1.001 * 1000 is not quite 1001.
+std::string pointMoved(std::string_view text, std::size_t places)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string moved(text.substr(0, point));
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    fraction.resize(std::max(fraction.size(), places), '0');
+    moved += fraction.substr(0, places);
+    moved += '.';
+    moved += fraction.substr(places);
+    return moved;
+}
+
 // The value of number text already checked to be one: an optional sign,
 // digits with at most one decimal point, perhaps an exponent.  The point is
 // the decimal point whatever the process locale says.  Nothing for a number
@@ -67,6 +95,23 @@
     const std::string_view whole = text.substr(0, mark), fraction = text.substr(std::min(mark + 1, text.size()));
     return std::ranges::all_of(whole, isDigit) && std::ranges::all_of(fraction, isDigit) &&
            whole.size() + fraction.size() > 0;
+}
+
+// Cuts the scale word that ends a typed amount, in any letter case, and the
+// blanks before it.  Gives the places the word moves the decimal point, or 0
+// with the text left as it is when no such word ends it.
+std::size_t cutScale(std::string& text)
+{
+    // Without a digit or point the search gives npos, and the sum wraps to 0.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string word = LowerCase(Trimmed(text.substr(end)));
+    for (const Scale& scale : kScales) {
+        if (scale.name == word) {
+            text.erase(end);
+            return scale.places;
+        }
+    }
+    return 0;
 }
 
 std::string_view withoutSign(std::string_view text)
@@ -160,6 +205,9 @@
         return std::nullopt;
     if (body.starts_with('$'))
         body.erase(0, 1);
+    // "15k" or "1.5 million": the word goes first, so that the separators are
+    // checked on the number alone.
+    const std::size_t places = cutScale(body);
     // Thousands separators part the whole into groups of three digits, so a
     // decimal comma ("1500,50") is no amount rather than a hundred times one.
     const std::size_t point = std::min(body.find('.'), body.size());
@@ -172,6 +220,12 @@
                body.begin() + static_cast<std::ptrdiff_t>(point));
     if (body.starts_with('-') || body.starts_with(' '))
         return std::nullopt;
+    if (places > 0) {
+        // A word without a number is no amount, not a zero one.
+        if (!isDecimal(withoutSign(body), "."))
+            return std::nullopt;
+        body = pointMoved(body, places);
+    }
     const std::optional<double> amount = ParseNumber(body);
     if (!amount || !std::isfinite(*amount))
         return std::nullopt;
